`Renderer::create` is hard to change safely because it repeats itself. The same failure check follows one material after another, the filtered and by-texel blur variants spell out almost identical builds, and the finished materials are handed over by position, where a swapped pair still compiles. The two `ByRasteriser` options are also resolved at opposite ends of the function and in different styles. Please simplify it so that each of these is stated once. Behaviour must stay as it is: same materials in the same order, stopping at the first failure with the same message.

The trouble in `Renderer::create` is the amount of ceremony around a simple job. It builds a handful of materials, and any of them can fail. Today `build` returns a `std::expected`, so each result has to be held in a local, tested, unwrapped and then carried to the end. The test `if (!x) return std::unexpected(std::move(x.error()));` is written eight times, for `pass`, the inner `plain`, `fill`, `material`, the outer `plain`, `opaque`, `dark_floor` and `glow`.

The locals have a cost of their own. The name `plain` stands for the flat shadow material inside the separable branch and for the world's shape material after it. At the end the values go into `Materials{*material, across, flat, mask, *plain, *opaque, *dark_floor, *glow}`, and the comment above that line admits that a swapped pair would still compile. I would rather remove that hazard than keep warning about it.

The simplest cure is to fill a `Materials` by member name as each material is made. `Materials` is an aggregate whose ids default to zero and whose optional members default to empty, so `Materials materials;` is a valid starting point. For the two reference blurs, `across`, `flat` and `mask` then stay empty without separate locals. The call `materials.opaque = ...` also says where the value goes, so no reader has to count positions.

Direct assignment only reads well if `build` returns a plain `MaterialId`, so the failure has to live somewhere else. I keep it in a `std::optional<std::string>` named `failure`, which the lambda captures by reference. When the canvas refuses a material, `build` stores the message there with the `shadow shader: ` prefix and returns a default id. One check after the glow material then turns a stored failure into the returned error.

The order of events matters here. The present code returns at the first failure, so the canvas is never asked for another material afterwards. If `build` merely recorded the error and carried on, a broken driver would compile every remaining shader, and a later failure could overwrite the first message. That is why `build` starts with `if (failure) return {};`: after the first refusal the remaining calls never reach the canvas, and the first message is the one that survives.

Take a separable blur where the canvas accepts the across material and refuses the flat one with the log `bad token`. Today `pass` succeeds, the inner `plain` fails, and `create` returns `shadow shader: bad token` after two calls to `create_material`. With the new code the second call sets `failure` to that same text. The builds for mask, down, the three world shapes and the glow return at once, and the check returns `shadow shader: bad token`, again after two calls. The skipped calls still construct their argument strings, which is a negligible cost on a path that is already failing.

I considered the monadic members of `std::expected`, since the file already uses that type. Chaining `and_then` over this many materials, with a branch in the middle, would nest lambdas and obscure the creation order. A macro for the repeated check would shorten the lines but keep every intermediate local and the positional hand-over. The recorded failure removes all three at once.

The variants are the second source of repetition. `Reference` and `ReferenceAtFullPrecision` build the same material with the same uniforms, and differ only in whether the two shader texts pass through `render::full_precision`. One branch with a small `shader` lambda expresses exactly that difference. For `Reference` it returns the text unchanged as a `std::string`, and for the other it returns the raised text, so the canvas receives what it receives now.

In the separable branch, the across and down passes each appear twice, once per way of reading. Their uniforms differ in a single entry: `Grid` as a `Vec4` when reading by texel, and `Texel` as a `Vec2` otherwise. I name that entry `taps` and choose it once, which leaves only the fragment shader to select per pass. The down pass still declares `Gloom` after it. `render::by_texel_across()` is used as a `std::string` by value while the filtered shader is a view, so the conditional converts the latter to a string. That temporary lives until the `build` call has finished, which is long enough because `build` copies its views into strings.

The world's shapes use the default vertex shader and `render::kPlainFragment` three times with only the blend changing, so a `shapes` lambda takes the blend. `opaque` and `dark_floor` are built identically, and it is tempting to share one id between them. I leave them as two materials, because the header exposes them through separate accessors and a test may well tell them apart by id.

The last piece is `ByRasteriser`. For the tiling it is folded into the boolean that computes `tiled`, while for the backdrop it is resolved by an `if` just before `laying_` is set. Both ask the same question of `software`, so I resolve both parameters next to each other as soon as `software` is known. `tiled` then reduces to the separable blur combined with `ShadowTiling::Tiles`, and `laying_` takes a backdrop that is already either `Clear` or `AroundFloor`.

The values agree with the present ones. With a separable blur, `ByRasteriser` and `software` false, the present expression gives false; the new code sets `tiling` to `WholeWindow`, and `tiled` is false as well. With `software` true, both give true. An explicit `Tiles` with the reference blur gives false in both, because the blur test comes first, and the comment saying so remains correct. Both parameters are passed by value, so overwriting them affects no caller.

Some things deliberately stay put. The failure check sits before the render target is created, so a failed `create` still allocates no target. The creation order is still across, flat, mask, down, plain, opaque, dark floor, glow, which matters to anything that records calls or ids. `None` still takes the separable branch, as the comment there explains. The private constructor still receives a `Materials` by value, so the header needs no change.

Existing tests already create renderers for several blurs and tilings, and at least one covers a canvas that refuses materials. The property most worth pinning is the early stop: a canvas that refuses the nth material should see exactly n requests, and the error should carry that material's log behind the prefix. Running that for each n under the separable and reference blurs would guard the one piece of behaviour that now depends on the check inside `build`. A second useful case checks that `blurs_by_tiles()` follows the rasteriser under the default tiling and stays false for an explicit `Tiles` with a reference blur.

@@ -99,14 +99,21 @@
 std::expected<Renderer, std::string> Renderer::create(Canvas& canvas, ShadowBlur blur,
                                                       ShadowTiling tiling, Backdrop backdrop) {
   using platform::UniformType;
+  // The first failure. Once it is set, `build` asks nothing more of the canvas and returns an id
+  // nobody uses, so one check after the last material serves them all.
+  std::optional<std::string> failure;
   // Shared by the world's and the glow's materials too, so their failures also carry the "shadow
   // shader: " prefix.
-  const auto build =
-      [&](std::string_view vertex, std::string_view fragment, std::vector<platform::UniformDesc> u,
-          platform::Blend blend) -> std::expected<platform::MaterialId, std::string> {
+  const auto build = [&](std::string_view vertex, std::string_view fragment,
+                         std::vector<platform::UniformDesc> u,
+                         platform::Blend blend) -> platform::MaterialId {
+    if (failure) return {};
     auto made =
         canvas.create_material({std::string(vertex), std::string(fragment), std::move(u), blend});
-    if (!made) return std::unexpected("shadow shader: " + made.error());
+    if (!made) {
+      failure = "shadow shader: " + made.error();
+      return {};
+    }
     return *made;
   };
   // Another kind of canvas gives null here. It then counts as not software, and its glow taps are
@@ -114,79 +121,65 @@
   const auto* batching = dynamic_cast<const platform::BatchCanvas*>(&canvas);
   const bool software =
       batching != nullptr && batching->rasteriser() == platform::Rasteriser::Software;
+  // Both `ByRasteriser` choices are resolved here once, so `laying_` holds only `Clear` or
+  // `AroundFloor` when `draw` compares it.
+  if (tiling == ShadowTiling::ByRasteriser) {
+    tiling = software ? ShadowTiling::Tiles : ShadowTiling::WholeWindow;
+  }
+  if (backdrop == Backdrop::ByRasteriser) {
+    backdrop = software ? Backdrop::AroundFloor : Backdrop::Clear;
+  }
   // Tiles apply to the separable blur alone: asking for `Tiles` with another blur still gives
   // false.
-  const bool tiled =
-      blur == ShadowBlur::Separable &&
-      (tiling == ShadowTiling::Tiles || (tiling == ShadowTiling::ByRasteriser && software));
+  const bool tiled = blur == ShadowBlur::Separable && tiling == ShadowTiling::Tiles;
   const Reads reads = reads_for(tiled);
-  // This becomes `Materials::down`. The three optionals below stay empty for both reference blurs.
-  std::expected<platform::MaterialId, std::string> material;
-  std::optional<platform::MaterialId> across;
-  std::optional<platform::MaterialId> flat;
-  std::optional<platform::MaterialId> mask;
-  if (blur == ShadowBlur::Reference) {
-    material =
-        build(render::kGloomVertex, render::kGloomFragment,
-              {{"Texel", UniformType::Vec2}, {"Gloom", UniformType::Vec4}}, platform::Blend::Alpha);
-  } else if (blur == ShadowBlur::ReferenceAtFullPrecision) {
-    material =
-        build(render::full_precision(render::kGloomVertex),
-              render::full_precision(render::kGloomFragment),
+  // `across`, `flat` and `mask` stay empty for both reference blurs.
+  Materials materials;
+  if (blur == ShadowBlur::Reference || blur == ShadowBlur::ReferenceAtFullPrecision) {
+    const auto shader = [&](std::string_view text) {
+      return blur == ShadowBlur::Reference ? std::string(text) : render::full_precision(text);
+    };
+    materials.down =
+        build(shader(render::kGloomVertex), shader(render::kGloomFragment),
               {{"Texel", UniformType::Vec2}, {"Gloom", UniformType::Vec4}}, platform::Blend::Alpha);
   } else {
     // `None` takes this branch as well, so it gets the separable materials and the across target
     // although `draw` lays no shadow.
     const bool by_texel = reads == Reads::ByTexel;
-    auto pass = by_texel ? build(render::kBlurVertex, render::by_texel_across(),
-                                 {{"Grid", UniformType::Vec4}}, platform::Blend::Replace)
-                         : build(render::kBlurVertex, render::kBlurAcrossFragment,
-                                 {{"Texel", UniformType::Vec2}}, platform::Blend::Replace);
-    if (!pass) return std::unexpected(std::move(pass.error()));
-    across = *pass;
-    auto plain = build(render::kBlurVertex, render::kBlurFlatFragment,
-                       {{"Gloom", UniformType::Vec4}}, platform::Blend::Alpha);
-    if (!plain) return std::unexpected(std::move(plain.error()));
-    flat = *plain;
-    auto fill = build(render::kBlurVertex, render::kMaskFragment, {}, platform::Blend::Replace);
-    if (!fill) return std::unexpected(std::move(fill.error()));
-    mask = *fill;
-    material = by_texel ? build(render::kBlurVertex, render::kBlurByTexelFragment,
-                                {{"Grid", UniformType::Vec4}, {"Gloom", UniformType::Vec4}},
-                                platform::Blend::Alpha)
-                        : build(render::kBlurVertex, render::kBlurDownFragment,
-                                {{"Texel", UniformType::Vec2}, {"Gloom", UniformType::Vec4}},
-                                platform::Blend::Alpha);
-  }
-  if (!material) return std::unexpected(std::move(material.error()));
-  auto plain =
-      build(platform::kDefaultVertexShader, render::kPlainFragment, {}, platform::Blend::Alpha);
-  if (!plain) return std::unexpected(std::move(plain.error()));
-  auto opaque =
-      build(platform::kDefaultVertexShader, render::kPlainFragment, {}, platform::Blend::Replace);
-  if (!opaque) return std::unexpected(std::move(opaque.error()));
-  auto dark_floor =
-      build(platform::kDefaultVertexShader, render::kPlainFragment, {}, platform::Blend::Replace);
-  if (!dark_floor) return std::unexpected(std::move(dark_floor.error()));
-  auto glow =
+    // The uniform that places the taps is the one both passes share, and it follows the reads.
+    const platform::UniformDesc taps = by_texel ? platform::UniformDesc{"Grid", UniformType::Vec4}
+                                                : platform::UniformDesc{"Texel", UniformType::Vec2};
+    materials.across =
+        build(render::kBlurVertex,
+              by_texel ? render::by_texel_across() : std::string(render::kBlurAcrossFragment),
+              {taps}, platform::Blend::Replace);
+    materials.flat = build(render::kBlurVertex, render::kBlurFlatFragment,
+                           {{"Gloom", UniformType::Vec4}}, platform::Blend::Alpha);
+    materials.mask =
+        build(render::kBlurVertex, render::kMaskFragment, {}, platform::Blend::Replace);
+    materials.down =
+        build(render::kBlurVertex,
+              by_texel ? render::kBlurByTexelFragment : render::kBlurDownFragment,
+              {taps, {"Gloom", UniformType::Vec4}}, platform::Blend::Alpha);
+  }
+  // The world's shapes differ in their blending alone.
+  const auto shapes = [&](platform::Blend blend) {
+    return build(platform::kDefaultVertexShader, render::kPlainFragment, {}, blend);
+  };
+  materials.plain = shapes(platform::Blend::Alpha);
+  materials.opaque = shapes(platform::Blend::Replace);
+  materials.dark_floor = shapes(platform::Blend::Replace);
+  materials.glow =
       build(render::kGlowVertex, render::kGlowFragment,
             {{"Edge", UniformType::Vec4}, {"Glow", UniformType::Vec4}, {"Taps", UniformType::Vec4}},
             platform::Blend::Alpha);
-  if (!glow) return std::unexpected(std::move(glow.error()));
+  if (failure) return std::unexpected(std::move(*failure));
   // The filter follows the same `reads` that picked the shaders. The two must change together,
   // since the by-texel shader does its own weighing and expects unfiltered texels.
   platform::OwnedRenderTarget target(canvas, render::shadow_size(canvas.screen_size()),
                                      filter_for(reads));
-  // `Materials` is filled by position and several members share a type, so a swapped pair would
-  // still compile.
-  Renderer renderer(canvas, blur, tiled,
-                    Materials{*material, across, flat, mask, *plain, *opaque, *dark_floor, *glow},
-                    std::move(target));
+  Renderer renderer(canvas, blur, tiled, materials, std::move(target));
   renderer.glow_taps_ = render::sample_taps(batching != nullptr ? batching->samples() : 0);
-  // Resolved here once, so `laying_` holds only `Clear` or `AroundFloor` when `draw` compares it.
-  if (backdrop == Backdrop::ByRasteriser) {
-    backdrop = software ? Backdrop::AroundFloor : Backdrop::Clear;
-  }
   renderer.laying_ = backdrop;
   return renderer;
 }
